The test that checks lines handed over to the polyline stroker compares one stroke with rounded ends and only asks that the two images match. It would not notice butt ends being drawn as rounded ones, and it would pass if neither side drew anything. Strokes of several passes are not tried there either. Please have the test cover both kinds of ends, show that a line really is drawn, and cover a two-pass stroke wherever the context still has to be handed over once a pass sets its colour. The existing comparisons must stay as strict as they are.

The test draws each case twice through one lambda. With `direct` true it calls `strokeTrace`, and with `direct` false it calls `trace.stroke`, and then it expects `differingPixels` to be 0. Both calls use width 1.3 and `Ends::rounded`. That pins down the handover for one kind of end and one overload. `TraceStroke.h` promises more: a context or line that `strokeTrace` cannot draw itself goes to `trace.stroke`, and the overload taking several `TracePass` values gives the same pixels as `strokeTrace` called in each pass's colour.

The first gap is the ends argument. Suppose the handover ignored its argument and always passed `Ends::rounded` on. In the stretched case the present test compares a rounded drawing with a rounded drawing, gets 0 and passes. When both sides are asked for `Ends::butt`, the `strokeTrace` side would carry a rounded cap of radius 0.65 in the line's units, while the `trace.stroke` side would be cut square. The count would then probably be above 0 wherever an end of the line falls inside the image.

The second gap is that equality says nothing about whether anything was drawn. Both images start transparent, so if the context setup clipped the line away completely, the two would be identical. The present check sees 0 differing pixels and passes. I want each reference drawing compared with a transparent image as well, with more than 100 pixels required to differ. An empty pair then gives 0, which is not above 100, and the test fails. The line is made for the full 120 by 80 area and even a thin stroke probably touches a couple of pixels in each column it crosses, so 100 leaves room for the path clip, whose ellipse is 90 wide.

For several passes, the reference follows from the header: set the first colour, call `trace.stroke`, set the second colour, call `trace.stroke` again. I use a glow 3.6 wide under a line 1.3 wide, with alphas 0x30 and 0xa0. Because both are translucent, swapping the order would change the pixels where they overlap, so the comparison checks the order as well as the outlines. The widths also differ, so using one pass's width for both would show up too.

The gradient case needs separate treatment. It is handed over because the context's fill is a gradient and not a colour, but each pass sets its own colour and so replaces that gradient. After that, the context is probably one `strokeTrace` can draw into directly, and its antialiasing is documented as cheaper at the edges than the path stroker's. Expecting `trace.stroke`'s exact pixels there would be wrong. I therefore give the case struct a `passes` member that defaults to true, and only the gradient case sets it to false. The rotation, the uneven stretch, the path clip and the falling x all persist after a colour change, so those cases run the two-pass comparison.

I considered looping over the ends around the whole case body, but giving `draw` an `ends` parameter is smaller and leaves its setup order alone. That order matters, because `c.set` runs after `setColour` so that the gradient survives. The two-pass drawing gets its own lambda, since it must not depend on an initial colour and its two branches differ from the single-pass ones. Folding both into one lambda with another flag would make four branches out of two.

Inside the loop over the ends, a second `SCOPED_TRACE` says whether the failing drawing is butt or rounded, next to the case name already traced. The reference images go into variables, so each is drawn once and used for both the equality and the count. The comparison for a single pass with rounded ends stays at exactly 0, as now.

Nothing outside the test has to change, because both `strokeTrace` overloads, `PolylineStroke::stroke` and its ends argument are already public. All calls leave `stripWidth` at its default of 256, which is wider than the image, so both sides use the same strip setting. The comment above the test should mention the ends and the passes, so that it describes what is now checked.

@@ -599,7 +599,7 @@
 }
 
 // Contexts the stroker cannot draw into itself give the polyline stroker's
-// own pixels.
+// own pixels, with butt and with rounded ends, in one pass or in two.
 TEST (TraceStroke, AnyOtherContextOrLineIsStrokedByThePolylineStroker)
 {
     constexpr int w = 120, h = 80;
@@ -612,6 +612,8 @@
         const char* name;
         std::vector<juce::Point<float>> points;
         std::function<void (juce::Graphics&)> set;
+        // Whether the polyline stroker is still needed once a pass has set its own colour.
+        bool passes = true;
     } cases[] = {
         { "rotated", traceTestLine ((float)w, (float)h),
           [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.2f, 60.0f, 40.0f)); } },
@@ -619,7 +621,8 @@
           [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f, 1.0f)); } },
         { "gradient", traceTestLine ((float)w, (float)h),
           [] (juce::Graphics& g)
-          { g.setGradientFill (juce::ColourGradient (juce::Colours::red, 0, 0, juce::Colours::blue, 0, 80, false)); } },
+          { g.setGradientFill (juce::ColourGradient (juce::Colours::red, 0, 0, juce::Colours::blue, 0, 80, false)); },
+          false },
         { "path clip", traceTestLine ((float)w, (float)h),
           [] (juce::Graphics& g)
           {
@@ -633,7 +636,7 @@
     {
         SCOPED_TRACE (c.name);
         auto trace = traceOf (c.points);
-        const auto draw = [&] (bool direct)
+        const auto draw = [&] (bool direct, Ends ends)
         {
             // Cleared to transparent, so the comparison covers the alpha the line leaves as well
             // as its colour.
@@ -644,12 +647,43 @@
             // round the plain colour would replace it.
             c.set (g);
             if (direct)
-                strokeTrace (g, trace, 1.3f, Ends::rounded);
+                strokeTrace (g, trace, 1.3f, ends);
             else
-                trace.stroke (g, 1.3f, Ends::rounded);
+                trace.stroke (g, 1.3f, ends);
             return image;
         };
-        EXPECT_EQ (talvane::test::differingPixels (draw (true), draw (false)), 0);
+        // Both are see-through, so the pixels where the passes overlap depend on their order.
+        const auto glow = juce::Colour (0x305ab6e6), line = juce::Colour (0xa0aec6da);
+        const auto drawPasses = [&] (bool direct, Ends ends)
+        {
+            juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+            juce::Graphics g (image);
+            c.set (g);
+            if (direct)
+                strokeTrace (g, trace, { { 3.6f, glow }, { 1.3f, line } }, ends);
+            else
+            {
+                g.setColour (glow);
+                trace.stroke (g, 3.6f, ends);
+                g.setColour (line);
+                trace.stroke (g, 1.3f, ends);
+            }
+            return image;
+        };
+        const juce::Image blank (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        for (const auto ends : { Ends::butt, Ends::rounded })
+        {
+            SCOPED_TRACE (ends == Ends::butt ? "butt" : "rounded");
+            const auto own = draw (false, ends);
+            EXPECT_EQ (talvane::test::differingPixels (draw (true, ends), own), 0);
+            EXPECT_GT (talvane::test::differingPixels (own, blank), 100);
+            // A pass's colour replaces the gradient, so that case has no polyline stroke to match.
+            if (!c.passes)
+                continue;
+            const auto ownPasses = drawPasses (false, ends);
+            EXPECT_EQ (talvane::test::differingPixels (drawPasses (true, ends), ownPasses), 0);
+            EXPECT_GT (talvane::test::differingPixels (ownPasses, blank), 100);
+        }
     }
 }
 } // namespace
